Keep a line's drum mode with its MIDI parts when they change lines. Today, moving a part to another line, or letting the mixer renumber its channels, takes no account of the line mode. A part on a line marked as drums can arrive on a line that is not, and the mark stays behind for whichever part uses the old number next. The mode should follow the MIDI parts in both cases, including swaps and chains of lines. When a single part is moved, a line that other MIDI parts still use should keep its mode. Line 9 is drums by its number and should keep its own mode.

A line's mode says whether the line is a drum line: any mode other than 0 means drums. Two operations here move parts between lines, `ApplyLineRemap` for the mixer's renumbered channels and `SetPartLine` for a single part, and neither reads or writes `LineModes` itself. `ApplyLineRemap` carries initial values and instruments, while `SetPartLine` hands the move to the free function `quor::SetPartLine`. That function is declared as taking along the old line's instrument and initial values, with no word about the mode, so it probably leaves the mode where it was. I still have to check that in its body, but my approach gives the same result either way, because I read the old mode before the call and write the final modes after it.

Take a MIDI part alone on line 5, whose mode is 1, and move it to line 12, which has no parts and mode 0. Under the present lines the part ends on line 12 with mode 0, and line 5 still has mode 1, assuming the free function ignores modes. The part has lost its drum mark, and the next part put on line 5 inherits one that nobody gave it. With the new lines, line 12 gets mode 1 and line 5 goes back to 0.

For a single part, the lines may be shared, so I cannot simply move the mode. If another MIDI part already plays on the target, that line has a meaning of its own, and the newcomer should adapt to it, so the target's mode stays. If another MIDI part remains on the old line, that line must keep its mode, and an empty target gets a copy. This needs one question asked at two moments: whether a MIDI part is on the target before the move, and whether one is left on the old line after it. A small helper, `HasMidiPart`, answers both.

The existing lookup `FindPartOnLine` is tempting for this, but it is not limited to MIDI parts. An audio part can have the same line number, and it should neither hold a drum mode on a line nor stop a MIDI part from bringing its own. For the same reason, moving an audio or plug-in part changes no mode at all. A move to the line the part is already on must also be excluded, since clearing the old line would otherwise be a risk; the `relined` condition covers both exclusions.

The remap is harder because its pairs can form swaps and chains. With the pairs (1, 2) and (2, 1), where line 1 has mode 1 and line 2 has mode 0, writing modes pair by pair would set line 2 to 1 and then copy that 1 back to line 1. Under the present lines the parts swap while the modes stay, so the drum part ends on line 2 with mode 0 and the other part ends on line 1 with mode 1. I want line 2 to have mode 1 and line 1 to have mode 0.

The function already solves this for values and instruments by collecting them and placing them after all pairs are done. For the modes I can do something even simpler: write nothing to `LineModes` during the loop, so that `GetMode(from)` always returns the mode from before the remap. The loop only records which lines were left and which mode each new line gets. At the end, the left lines are set to 0 first and the new modes are written second. This order matters, because in a swap or a chain the same line is both left and taken.

The recording happens for each moving MIDI part and sits before the check that lets only the first part of a pair continue. If an audio part happens to be the first one found on a shared number, the MIDI part behind it still brings the mode along. Repeating the record for several MIDI parts on one line is harmless, because it stores the same value each time. If two pairs name the same new line, the later mode wins, as a later value does through `SetValue`.

Line 9 needs separate treatment. It is drums by its number alone, so a mode of 0 arriving there carries no information, and clearing it when its last part leaves would touch a setting that other code may read. The helper `SetMovedMode` therefore skips writes to line 9 in both operations. A part leaving line 9 still takes along whatever mode is stored there, so a stored 0 makes the new line an ordinary one. I do not turn the number into an explicit mode, since that would be a new rule and not the keeping of an existing mark.

I considered calling `RenumberLine` from the remap, since its declaration says that it moves a line's mode too. It works on one line at a time, however, so a swap would merge the two lines before the second pair is handled. The mode writes belong inside the same `TEditGuard` scope as the move, so that parts and modes change within one edit. The calls that follow in `SetPartLine`, to the mixer and to `Song->Modified`, stay as they are.

Tests should pin down the move from line 5 to line 12, a move off a shared drum line where both lines end with mode 1, and a move onto a line with another MIDI part, whose mode must not change. For the remap, the swap of lines 1 and 2 is the essential case, together with a chain such as (1, 2) and (2, 3). An audio part moved by itself should leave both modes alone, and a stored mode on line 9 should survive parts arriving and leaving.

@@ -45,6 +45,20 @@
   for (int32_t i = 0; i < parts.Count(); ++i)
     if (const TSinglePartData* p = parts.PartAt(i); p->Kind == kind) lines.insert(p->Line);
   return lines;
+}
+
+// Whether a MIDI part plays on the line. A line's mode matters to its MIDI parts alone, so audio and
+// plug-in parts with the same number don't count.
+bool HasMidiPart(const TPartData& parts, int32_t line) {
+  for (int32_t i = 0; i < parts.Count(); ++i)
+    if (const TSinglePartData* p = parts.PartAt(i); p->Kind == kPartMidi && p->Line == line) return true;
+  return false;
+}
+
+// Writes the mode a line gets when parts come to it or leave it. Line 9 is drums by its number, so
+// its own mode stays as it is.
+void SetMovedMode(TLineData& lines, int32_t line, int32_t mode) {
+  if (line != kDrumLine) lines.LineModes.SetMode(line, mode);
 }
 
 // The next free number of a renumbering: 9 is the drum line's and is
@@ -112,8 +126,9 @@
   renumberedAudio_.clear();
 }
 
-// Moves lines as the pairs of old and new number say. A line without a part to move keeps its
-// values and its instrument, and plug-in parts are passed over.
+// Moves lines as the pairs of old and new number say: the parts, the initial values, the instrument
+// and, with MIDI parts, the mode. A line without a part to move hands nothing on, and plug-in parts
+// are passed over.
 void TQuorMan::ApplyLineRemap(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   if (!Song || !Song->Parts || !Song->Lines || pairs.empty()) return;
   TLineData& lines = *Song->Lines;
@@ -123,6 +138,10 @@
   std::vector<std::unique_ptr<TInitialInstrument>> instruments;
   std::vector<TIniValRec> values;
   std::set<int32_t> movedParts;
+  // The lines MIDI parts left, and the mode each new line gets. LineModes itself is not written
+  // before every pair is done, so GetMode gives the modes from before the remap throughout.
+  std::set<int32_t> leftLines;
+  std::map<int32_t, int32_t> newModes;
   Museq_A::TEditGuard edit(*Song);
   for (const auto& [from, to] : pairs) {
     if (from == to) continue;
@@ -132,6 +151,12 @@
       if (p->Kind == kPartPlugIn || p->Line != from || movedParts.count(p->Key)) continue;
       p->Line = to;
       movedParts.insert(p->Key);
+      // Noted for every MIDI part and not just the first part, which may be an audio part on the
+      // same number.
+      if (p->Kind == kPartMidi) {
+        leftLines.insert(from);
+        newModes[to] = lines.LineModes.GetMode(from);
+      }
       // Values and instrument belong to the line, not to the part, so they are taken off once, at
       // the first part that moves.
       if (!first) continue;
@@ -154,6 +179,9 @@
       }
     }
   }
+  // Cleared first and set afterwards: in a chain or a swap a line is both left and taken.
+  for (int32_t line : leftLines) SetMovedMode(lines, line, 0);
+  for (const auto& [line, mode] : newModes) SetMovedMode(lines, line, mode);
   for (const TIniValRec& r : values) lines.InitialValues.SetValue(r.Line, r.Category, r.Controller, r.Value);
   for (auto& inst : instruments) {
     // The new line may still hold an instrument if none of its own parts moved away. It gives way
@@ -214,12 +242,24 @@
 // ---- moving parts and ports ----
 
 void TQuorMan::SetPartLine(int32_t part, int32_t line) {
-  if (!Song || !Song->Parts || !Song->Lines || !Song->Parts->FindPart(part)) return;
+  if (!Song || !Song->Parts || !Song->Lines) return;
+  const TSinglePartData* p = Song->Parts->FindPart(part);
+  if (!p) return;
   {
     Museq_A::TEditGuard edit(*Song);
+    TLineData& lines = *Song->Lines;
+    // All of this is read before the move, while the part still stands on its old line.
+    const int32_t from = p->Line;
+    const int32_t mode = lines.LineModes.GetMode(from);
+    const bool relined = p->Kind == kPartMidi && from != line;
+    const bool joinsOthers = HasMidiPart(*Song->Parts, line);
     // The qualifier is needed: inside this method the plain name would find the member function
     // and not the free one.
-    quor::SetPartLine(*Song->Parts, *Song->Lines, part, line);
+    quor::SetPartLine(*Song->Parts, lines, part, line);
+    // The mode goes along with a MIDI part, but a line that other MIDI parts play on keeps the one
+    // it has.
+    if (relined && !joinsOthers) SetMovedMode(lines, line, mode);
+    if (relined && !HasMidiPart(*Song->Parts, from)) SetMovedMode(lines, from, 0);
   }
   // The mixer follows after the edit has ended, when the part is already on its new line.
   mixer_->SetPartChannel(part, line);
